The contention guard's tests run every case of the main table with the same limits, which shorten the wait and leave the rest at the defaults. The scripted core is clearly quiet or clearly shared, so a wrong sharing threshold, an ignored attempt limit or a broken waiting budget could pass unnoticed. Let table cases run under limits of their own. Cover one and two attempts, ratios just below and just above the default threshold, and a stricter and a laxer threshold. Also check that attempts are counted per call and that a spent budget stops repeats. Existing checks must stay.

The table loop builds each guard from the case's scripted probes and a fixed `Short()`. That helper changes only `CallWait`, to 5 milliseconds, so `Attempts`, `SharedFactor` and `BudgetSlack` keep their defaults in every case. `TCase` has fields for the probes and the expected counts, but nothing that lets a case say which limits it runs under. The limits are a constructor parameter that a caller may set, so the tests should show that setting them has an effect.

The scripted values are coarse as well. `kQuiet` is 10/15, a ratio of 1.5, and `kShared` is 10/25, a ratio of 2.5. The guard treats a core as shared when the probe's ratio exceeds the quiet ratio times `SharedFactor`, which is 1.08 by default, so the boundary is at 1.62. A factor mistakenly set to 1.5 would put the boundary at 2.25 and still classify both constants in the same way. Two probes close to 1.62, one on each side, close that gap.

I choose 10/16 and 10/17 for this, with ratios of 1.6 and 1.7. Neither is equal to the boundary, so no check depends on how 1.08 times 1.5 rounds or on whether the comparison is strict. Both keep the dependent time at 10 and have an independent time above 15. They therefore cannot lower the fastest times set by the 32 calibration probes, and the quiet ratio stays at the 1.5 that the table expects.

For the limits themselves, the smallest change is one more member at the end of `TCase`, with `Short()` as its default member initializer. The present rows then compile unchanged and run under exactly the limits they have today, because the loop passes the case's limits to the guard instead of calling `Short()` directly. The alternative is a separate test for each limit, but that would repeat the calibration, the counting lambda and the tally checks, which the loop already does once for all rows.

Small helpers that start from `Short()` and change one field keep the rows readable. They also keep the 5 millisecond wait, which matters for rows where the core never becomes quiet: with the default of one second per call, such a row would take seconds. I avoid designated initializers, because I would have to check that the project's language version allows them, and plain functions fit the style of `Short()` anyway.

Take the script quiet, shared, quiet, quiet as the first example. Under the present limits the guard finds a shared core after the first call, calls again, and finishes with two calls, one repeat and nothing contended. With `Attempts` set to 1, the same script must give one call, no repeat and one contended call, because the first attempt is also the last. With `Attempts` set to 2 it must again give two calls and nothing contended. These two rows together pin down the comparison of the attempt number with the limit, where an error by one is most likely.

The row that is shared throughout expects 4 calls, 4 waits, 3 repeats and 1 contended call, which follows from the default of four attempts. Its counterpart with two attempts expects 2, 2, 1 and 1. This shows that the numbers follow the limit and do not come from a constant inside the guard.

The second example is the probe 10/16. Under the default factor its ratio of 1.6 is below 1.62, so a core that always answers with it is quiet: one call and no wait. Under a factor of 1.05 the boundary drops to 1.575, and the same probe counts as shared, so the guard waits once before measuring. In the other direction, a factor of 2 moves the boundary to 3, and even `kShared` with its 2.5 passes as quiet. The rows that wait use the shape of the existing waiting row, two shared probes followed by two quiet ones, so they assume nothing new about how a wait is counted.

A single measured call cannot show whether attempts belong to the call or to the run, and the table measures one call per guard. A short separate test therefore makes three calls on a core that is always shared, with two attempts each, and checks the totals after every call. After call number i there must be 2i runs of the lambda and i each of measured, repeated and contended calls. If attempts carried over between calls, the second round would already fail. The waits add up to about 30 milliseconds, far below the default slack of two seconds, so the budget does not interfere.

The waiting budget needs more care, because it depends on real time. A slack of zero or one millisecond looks natural, but then the outcome could depend on whether a few nanoseconds of waiting exceed a few nanoseconds of measuring. `BudgetSlack` is documented as what is added to the measuring time to bound the waiting, so a slack of minus one hour means that the budget is spent before the first call. That follows from the documented formula; the comparison in `BudgetSpent` probably follows it directly, and this is the one assumption worth confirming when the tests run.

With such a budget on a core that is always shared, three calls must run the lambda three times, with no repeats and three contended calls. I do not check `Waited` there. Whether the guard counts a wait when it has no budget left to wait with is a detail the documentation leaves open, and a test should not fix it by accident. The three counts I do check follow from how `Measure` ends its loop: the probe after the call is shared, the budget is spent, and the call is kept and counted.

The opening comment should say that a case may set its own limits, and the two new constants need a comment with the 1.62 they surround. No production code changes, and every present row keeps its expectations, so the change only adds checks. Apart from the waits, which are bounded at 5 milliseconds each, the new cases cost almost no time.

@@ -1,7 +1,8 @@
 // The contention guard: a call begins on a quiet core, is made again when
 // the core was shared during it, and gives up within its limits; the quiet
-// ratio survives a probe disturbed in its dependent half. The probe is
-// scripted: (dependent, independent) nanoseconds, 10/15 quiet, 10/25 shared.
+// ratio survives a probe disturbed in its dependent half. The limits are the
+// caller's, and a case may set its own. The probe is scripted: (dependent,
+// independent) nanoseconds, 10/15 quiet, 10/25 shared.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 constexpr TProbeTimes kQuiet{10, 15};
 constexpr TProbeTimes kShared{10, 25};
+// Either side of the default threshold, 1.08 times the quiet ratio 1.5: 1.62.
+constexpr TProbeTimes kJustQuiet{10, 16};
+constexpr TProbeTimes kJustShared{10, 17};
 
 // Hands out the script's probes in order, then the last one for ever; the
 // first 32 go to the guard's calibration.
@@ -43,12 +47,33 @@
   return limits;
 }
 
+TContentionLimits WithAttempts(int attempts) {
+  TContentionLimits limits = Short();
+  limits.Attempts = attempts;
+  return limits;
+}
+
+TContentionLimits WithSharedFactor(double factor) {
+  TContentionLimits limits = Short();
+  limits.SharedFactor = factor;
+  return limits;
+}
+
+// A slack further below zero than any test measures: the budget is spent
+// before the first call, whatever the clock says.
+TContentionLimits WithSpentBudget() {
+  TContentionLimits limits = Short();
+  limits.BudgetSlack = std::chrono::hours(-1);
+  return limits;
+}
+
 TEST(ContentionGuard, CallsWaitForAQuietCoreAndRepeatAfterASharedOne) {
   struct TCase {
     std::string name;
     std::vector<TProbeTimes> probes;  // after calibration
     int calls;                        // of the measured call
     int64_t waited, repeated, contended;
+    TContentionLimits limits = Short();
   };
   const std::vector<TCase> cases = {
       {"quiet before and after", {kQuiet, kQuiet}, 1, 0, 0, 0},
@@ -58,10 +83,24 @@
       // One probe whose dependent half an interrupt stretched: a low ratio,
       // which must not become the quiet ratio and make every later probe shared.
       {"a disturbed probe", {{1000, 15}, kQuiet}, 1, 0, 0, 0},
+      // The attempts: the last one allowed is kept, quiet or not.
+      {"one attempt, shared after: kept",
+       {kQuiet, kShared, kQuiet, kQuiet}, 1, 0, 0, 1, WithAttempts(1)},
+      {"two attempts, the second quiet",
+       {kQuiet, kShared, kQuiet, kQuiet}, 2, 0, 1, 0, WithAttempts(2)},
+      {"two attempts, shared throughout", {kShared}, 2, 2, 1, 1, WithAttempts(2)},
+      // The threshold: the default one from both sides, then one moved past
+      // a probe that the default puts on the other side.
+      {"just below the threshold: quiet", {kJustQuiet}, 1, 0, 0, 0},
+      {"just above the threshold: waits",
+       {kJustShared, kJustShared, kQuiet, kQuiet}, 1, 1, 0, 0},
+      {"a stricter threshold: waits",
+       {kJustQuiet, kJustQuiet, kQuiet, kQuiet}, 1, 1, 0, 0, WithSharedFactor(1.05)},
+      {"a laxer threshold: quiet", {kShared}, 1, 0, 0, 0, WithSharedFactor(2)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TContentionGuard guard(true, TScript{Calibrated(c.probes)}, Short());
+    TContentionGuard guard(true, TScript{Calibrated(c.probes)}, c.limits);
     int calls = 0;
     guard.Measure([&] { ++calls; });
     EXPECT_EQ(calls, c.calls);
@@ -73,6 +112,33 @@
     EXPECT_EQ(t.Contended, c.contended);
     EXPECT_DOUBLE_EQ(t.QuietRatio, 1.5);
   }
+}
+
+// The attempts are those of one call, not of the run: on a core that stays
+// shared, a later call gets as many as the first.
+TEST(ContentionGuard, EachCallHasItsOwnAttempts) {
+  TContentionGuard guard(true, TScript{Calibrated({kShared})}, WithAttempts(2));
+  int calls = 0;
+  for (int i = 1; i <= 3; ++i) {
+    guard.Measure([&] { ++calls; });
+    const TContentionTally t = guard.Tally();
+    EXPECT_EQ(calls, 2 * i);
+    EXPECT_EQ(t.Calls, i);
+    EXPECT_EQ(t.Repeated, i);
+    EXPECT_EQ(t.Contended, i);
+  }
+}
+
+// With the budget spent, calls on a shared core are kept at once and counted.
+TEST(ContentionGuard, ASpentBudgetStopsTheRepeats) {
+  TContentionGuard guard(true, TScript{Calibrated({kShared})}, WithSpentBudget());
+  int calls = 0;
+  for (int i = 0; i < 3; ++i) guard.Measure([&] { ++calls; });
+  const TContentionTally t = guard.Tally();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.Calls, 3);
+  EXPECT_EQ(t.Repeated, 0);
+  EXPECT_EQ(t.Contended, 3);
 }
 
 // Consecutive calls: the probe after one is the probe before the next, so
